The pick_paths tests check only the title and the multiple flag of the request that the dialog receives, and each call comes from the window "main". A mix-up between the other fields, or a dialog opened over the wrong window, would go unnoticed. The tests should confirm that all seven fields arrive as the page sent them, whether the request is an object or an array, and that the dialog is asked for over the window that called. They should also confirm that wrongly typed values and an overlong array are refused without showing a dialog.

The fixture replaces the file dialog with a recorder, so a test sees exactly what pick_paths hands over: a window label and a decoded PickReq. PickReq has seven fields: kind, purpose, title, filter_name, extensions, multiple and name. After the call, the existing success test looks at asked->window, asked->req.title and asked->req.multiple, and then goes on to the answer. The other five fields are recorded but never compared with anything.

That leaves room for real mistakes. Suppose the decoder stores the value of purpose in kind and the value of kind in purpose. For a request with kind "open" and purpose "import", the recorder then holds kind "import" and purpose "open". The present checks still pass, because the title is "Importar" and multiple is true. With the additional comparisons, the same request fails twice, once on kind and once on purpose. The same holds for a filter name or an extension list that is lost on the way.

The window has a similar weakness. start() builds its invocation through the shared fixture helper, which always labels the call "main", and the test then expects "main". A command that ignored the caller and always named "main" would pass. The opening comment of the file promises a dialog over the calling window, so the test should be able to call from another one. I give start() a second parameter that defaults to "main" and write it into inv.window_label before dispatch. The existing calls, which pass only the arguments, therefore behave as they do now.

I could instead add a window parameter to the shared invocation helper. That helper belongs to the common rig of the command tests, though, and the need is local to this command, which is the one that uses the window to place a dialog. Since window_label is a plain public member of shell::Invocation, setting it in start() is enough and leaves the rig alone.

The request also has a second form. The picker header documents that PickReq can arrive as an array of the same values in a fixed order, from three to seven of them. Position is the only thing that gives an array element its meaning, so this is where a swap is most likely to slip in. I want one test that sends the same seven values in both forms and applies the same expectations to each, because the two forms are meant to be equivalent.

The values in that test are chosen so that a confusion shows. The kind is "save", the purpose "documents", the title "Exportar", the filter name "iCalendar" and the suggested name "agenda.ics", so all the texts differ. The extension list holds "ics" and "ical", so its order is checked as well. multiple is true because false is the default of the field, and a dropped value would look correct. A save dialog has no use for multiple, but the header leaves that decision to dialog_request, which runs after the point where the recorder sits. A short comment in the test explains this odd combination.

Take the array form sent from a window labelled "quick". With start() as it stands, the test could not express that call at all, since the label is fixed. With the new parameter, asked->window must be "quick", the fourth element must appear as filter_name and the seventh as name. I compare the optional fields directly with their expected values, so an empty optional fails the comparison just as a wrong text does. In the existing object test, which sends no suggested name, I also check that name stays empty.

Each round of the new test finishes its call: it hands an empty choice to asked->done, drains the main context and expects a successful answer with an empty array. A recorded call that is left open is rejected when its Reply is dropped, and that rejection could then sit in the main context until a later drain. Closing the call avoids this. It also shows that the array form gets its answer in the same way as the object form. asked is reset at the start of each round, as the comment on that member requires.

For refusals, I add cases of the wrong form: a number as kind, a plain text as extensions, a text as multiple, a number as the third array element, and an array of eight elements. The header states that a value of the wrong type is an error and that an array holds at most seven values. With extensions given as "ics" instead of a list, the call must answer ok false, and the recorder must stay empty.

I check these refusals by the start of their text, "invalid args `req` for command `pick_paths`: ", and not by the whole message. That prefix is the documented shape of an argument error, while the reader's own wording for each type mismatch is something I would have to guess. The test first asserts that the answer is an object, so a call that is still waiting for a dialog fails with a clear message instead of an exception from the JSON library. After the loop, one check on asked confirms that none of the five requests reached the dialog.

@@ -1,4 +1,5 @@
-// pick_paths through the dispatcher: the request decoded before any dialog,
+// pick_paths through the dispatcher: the request decoded before any dialog
+// and handed to it whole, whether it came as an object or as an array,
 // the dialog asked for over the calling window, and the answer given when
 // the dialog responds, not before. The dialog itself runs for real in
 // pickers_bus_test.
@@ -35,12 +36,14 @@
     };
   }
 
-  // Starts a call and leaves it waiting for the dialog.
-  std::shared_ptr<json> start(json args) {
+  // Starts a call from the page of `window` and leaves it waiting for the dialog.
+  std::shared_ptr<json> start(json args, const std::string& window = "main") {
     // Shared because the answer is written later, after dispatch has returned; it stays null until
     // then.
     auto answer = std::make_shared<json>();
     auto inv = commands_test::invocation("pick_paths", std::move(args), answer);
+    // The helper labels every call "main".
+    inv.window_label = window;
     // True also for the requests refused below: their error arrives through the answer, not
     // through this result.
     EXPECT_TRUE(commands::dispatch(commands::command_table(), ctx_, inv));
@@ -59,12 +62,44 @@
     auto answer = start({{"req", req}});
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->window, "main");
+    EXPECT_EQ(asked->req.kind, "open");
+    EXPECT_EQ(asked->req.purpose, "import");
     EXPECT_EQ(asked->req.title, "Importar");
+    EXPECT_EQ(asked->req.filter_name, "iCalendar");
+    EXPECT_EQ(asked->req.extensions, std::vector<std::string>{"ics"});
     EXPECT_TRUE(asked->req.multiple);
+    EXPECT_FALSE(asked->req.name);
     EXPECT_TRUE(answer->is_null()) << "answered before the dialog closed";
     asked->done(chosen);
     commands_test::drain_main_context();
     EXPECT_EQ(*answer, (json{{"ok", true}, {"value", chosen}}));
+  }
+}
+
+TEST_F(PickPaths, EitherFormOfTheRequestReachesTheDialogWhole) {
+  // A save dialog has no use for `multiple`, but the request is handed on as it came; true is sent
+  // because false would look the same as a value that was lost.
+  const json forms[] = {
+      {{"kind", "save"}, {"purpose", "documents"}, {"title", "Exportar"}, {"filterName", "iCalendar"},
+       {"extensions", {"ics", "ical"}}, {"multiple", true}, {"name", "agenda.ics"}},
+      {"save", "documents", "Exportar", "iCalendar", {"ics", "ical"}, true, "agenda.ics"},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.dump());
+    asked.reset();
+    auto answer = start({{"req", form}}, "quick");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->window, "quick");
+    EXPECT_EQ(asked->req.kind, "save");
+    EXPECT_EQ(asked->req.purpose, "documents");
+    EXPECT_EQ(asked->req.title, "Exportar");
+    EXPECT_EQ(asked->req.filter_name, "iCalendar");
+    EXPECT_EQ(asked->req.extensions, (std::vector<std::string>{"ics", "ical"}));
+    EXPECT_TRUE(asked->req.multiple);
+    EXPECT_EQ(asked->req.name, "agenda.ics");
+    asked->done({});
+    commands_test::drain_main_context();
+    EXPECT_EQ(*answer, (json{{"ok", true}, {"value", json::array()}}));
   }
 }
 
@@ -88,4 +123,23 @@
   EXPECT_FALSE(asked);
 }
 
+TEST_F(PickPaths, AValueOfTheWrongFormIsRefusedWithoutADialog) {
+  const json cases[] = {
+      {{"kind", 7}, {"purpose", "import"}, {"title", "x"}},
+      {{"kind", "open"}, {"purpose", "import"}, {"title", "x"}, {"extensions", "ics"}},
+      {{"kind", "open"}, {"purpose", "import"}, {"title", "x"}, {"multiple", "yes"}},
+      {"open", "import", 7},
+      {"open", "import", "x", "iCalendar", {"ics", "ical"}, true, "a.ics", "extra"},
+  };
+  for (const auto& req : cases) {
+    SCOPED_TRACE(req.dump());
+    auto answer = start({{"req", req}});
+    ASSERT_TRUE(answer->is_object()) << "not answered";
+    EXPECT_FALSE(answer->value("ok", true));
+    // Only the start: the rest is the reader's own wording.
+    EXPECT_TRUE(answer->value("error", std::string()).starts_with("invalid args `req` for command `pick_paths`: "));
+  }
+  EXPECT_FALSE(asked);
+}
+
 }  // namespace
